The scroll bar writes the same rules out more than once. Turning a position into a thumb place and turning a dragged thumb back into a position each carry their own clamping and rounding, although one has to undo the other. Stepping and dragging each decide separately whether the host needs to be asked to scroll. The arrow's rows choose between horizontal and vertical by hand, although the bar already has a way to do that. Please have each of these rules stated once, so the copies cannot drift apart. Painting, hit testing and scrolling must behave exactly as they do now.

The thumb is placed and dragged by the same proportion read in opposite directions. LayOut clamps range.Position to 0 .. maxPosition, multiplies it by the free track length, adds half of maxPosition and divides by maxPosition. DragThumb clamps the pointer's offset to 0 .. free, multiplies it by maxPosition, adds half of free and divides by free. Apart from the names, these are one formula with its two lengths swapped. DragThumb even carries a comment saying that it is the inverse of the rounding in LayOut, but nothing in the code ties the two together.

That matters because a change to only one side would be hard to notice. If somebody altered the rounding in LayOut and forgot DragThumb, the bar would still scroll, but the dragged thumb could settle a pixel away from where the pointer puts it. One function that takes the value, the length it is measured on and the length to map it to removes that risk. I call it Rescale, with parameters value, from and to, and the clamp to 0 .. from goes inside it because both callers need it.

The second repetition is at the end of Step and DragThumb. Both compare a target with range.Position and call FHost.ScrollTo only when the two differ. The ScrollHost contract says that the bar asks for a position within 0 .. MaxPosition and other than the current one, so this check is the bar's half of an agreement with its host. I put it in RequestPosition, together with the clamp to that range which Step performs today. The function then guarantees the whole contract by itself, whichever path reaches it.

For a drag that clamp is redundant but harmless. Rescale never returns less than 0, and at the far end it computes (from * to + from / 2) / from, which is exactly to, because half of from is less than one whole from. The result for a drag therefore already lies in 0 .. MaxPosition, and clamping it again changes nothing. I prefer that to two variants of the request, one with the clamp and one without.

The third repetition is in PaintArrow. Each row of the triangle picks one of two TRect literals according to FAxis, which is the swap that Span exists to do. Span takes its extent across the bar from the rectangle it is given, so I can hand it a square from from to to in both directions and ask for the stretch from along to along + 1. For along 7, from 6 and to 9, the horizontal bar fills {7, 6, 8, 9} today and the vertical one {6, 7, 9, 8}, and Span returns the same two rectangles.

With 75 free pixels and a maxPosition of 150, position 51 gives (3825 + 75) / 150 = 26 in the present LayOut, and Rescale(51, 150, 75) evaluates the same expression. In the other direction, an offset of 26 gives (3900 + 37) / 75 = 52 today, and Rescale(26, 75, 150) gives 52 as well. The round trip from 51 to 52 is not a fault that I should correct here. There are fewer pixels than positions, so neighbouring positions share a thumb place and a drag can reach only some of them.

For a step, take position 95, a page of 10 and a maximum of 100. The present code clamps 105 to 100 and calls ScrollTo with 100. RequestPosition receives 105, clamps it to the same 100 and makes the same call. From position 100 the sum is 110, the target is again 100, and the host is not called in either version. A host whose position stands beyond the maximum is still asked to come back to it on a step, because the comparison uses the unclamped range.Position as before.

The divisors need care, because Rescale does not test from. In LayOut, the early return for a range that is not Scrollable() keeps MaxPosition() positive, since Total > Page makes their difference at least 1. In DragThumb, the test free <= 0 stays in front of the call. Two comments describe these values as divisors in the surrounding code, so I reword them to say that Rescale does the dividing. The products stay in 64 bits, and the sum in Step is still formed in 64 bits before it is clamped.

I considered private member functions, since the request uses FHost and FAxis. That would change the class declaration for something no caller needs to know about, so I use file-local functions and pass the host, the axis and the range explicitly. Passing the range also means that the comparison uses the same snapshot from which the caller computed its target, instead of asking the host a second time.

Nothing should be observable from outside, so existing tests have to pass as they are. The cases worth pinning down are a thumb place and a drag with the numbers above, a drag far past either end of the track, which must ask for 0 or the maximum, and a step at the end that must not call the host. A comparison of arrow pixels on a horizontal and a vertical bar would cover the Span call.

@@ -19,6 +19,24 @@
 // The arrow's triangle: ArrowRows rows across the bar, one pixel wider on each side per row
 // from the tip, standing in the middle of its button.
 constexpr int ArrowRows = 4;
+
+// The point of 0 .. to that matches value in 0 .. from, rounded to the nearest whole number by
+// adding half the divisor. A value outside 0 .. from counts as the nearer end. from is the divisor
+// and must be positive; to must fit an int, as the result runs up to it. The 64-bit product keeps
+// long ranges from overflowing.
+int Rescale(std::int64_t value, std::int64_t from, std::int64_t to) {
+    const std::int64_t held = std::clamp<std::int64_t>(value, 0, from);
+    return static_cast<int>((held * to + from / 2) / from);
+}
+
+// Asks the host to scroll to position, held to 0 .. MaxPosition. The host is not called when that
+// is where it stands already.
+void RequestPosition(ScrollHost& host, ScrollAxis axis, const ScrollRange& range,
+                     std::int64_t position) {
+    const auto target =
+        static_cast<int>(std::clamp<std::int64_t>(position, 0, range.MaxPosition()));
+    if (target != range.Position) host.ScrollTo(axis, target);
+}
 
 } // namespace
 
@@ -68,18 +86,13 @@
     const std::int64_t track = l.TrackEnd - l.TrackStart;
     // Without a thumb, both of its ends stay at the track's start. The length test also keeps the
     // clamp below valid, whose lower bound must not exceed its upper one. Scrollable() has to
-    // imply a positive Total and MaxPosition, since both are divisors here.
+    // imply a positive Total and MaxPosition: length is divided by the one, Rescale by the other.
     if (!range.Scrollable() || track < MinThumb) return l;
     const std::int64_t length =
         std::clamp<std::int64_t>(track * std::max(0, range.Page) / range.Total, MinThumb, track);
-    const std::int64_t free = track - length;
-    const std::int64_t maxPosition = range.MaxPosition();
-    const std::int64_t position = std::clamp<std::int64_t>(range.Position, 0, maxPosition);
-    // Adding half the divisor rounds to the nearest pixel: with free 75 and maxPosition 150,
-    // position 51 gives (3825 + 75) / 150 = 26, where the exact place is 25.5. The 64-bit product
-    // keeps long ranges from overflowing.
-    l.ThumbStart =
-        l.TrackStart + static_cast<int>((free * position + maxPosition / 2) / maxPosition);
+    // With 75 pixels free and a MaxPosition of 150, position 51 gives (3825 + 75) / 150 = 26,
+    // where the exact place is 25.5.
+    l.ThumbStart = l.TrackStart + Rescale(range.Position, range.MaxPosition(), track - length);
     l.ThumbEnd = l.ThumbStart + static_cast<int>(length);
     return l;
 }
@@ -150,8 +163,8 @@
             const int half = back ? row : ArrowRows - 1 - row;
             const int along = firstRow + row + offset;
             const int from = middle - half + offset, to = middle + half + 1 + offset;
-            canvas.FillRect(FAxis == ScrollAxis::Horizontal ? TRect{along, from, along + 1, to}
-                                                            : TRect{from, along, to, along + 1});
+            // The square gives Span the same extent across the bar for either axis.
+            canvas.FillRect(Span({from, from, to, to}, along, along + 1));
         }
     };
     const CanvasStateGuard keep(canvas);
@@ -230,11 +243,9 @@
     default:
         return;
     }
-    // Stops at the ends: from 95 with a page of 10 and a maximum of 100 the target is 100. At the
-    // end already, the target equals the position and the host is not called.
-    const auto target = static_cast<int>(
-        std::clamp<std::int64_t>(std::int64_t{range.Position} + delta, 0, range.MaxPosition()));
-    if (target != range.Position) FHost.ScrollTo(FAxis, target);
+    // Stops at the ends: from 95 with a page of 10 and a maximum of 100 the host is asked for 100,
+    // and at 100 already it is not called.
+    RequestPosition(FHost, FAxis, range, std::int64_t{range.Position} + delta);
 }
 
 void ControlScrollBar::Repeat() {
@@ -252,15 +263,12 @@
     const ScrollRange range = FHost.ScrollRangeOf(FAxis);
     const Layout l = LayOut(FHost.ScrollBarRect(FAxis), range);
     const std::int64_t free = (l.TrackEnd - l.TrackStart) - (l.ThumbEnd - l.ThumbStart);
-    // A thumb that fills the track has nowhere to go, and free is the divisor below.
+    // A thumb that fills the track has nowhere to go, and free is what Rescale divides by.
     if (!l.HasThumb() || free <= 0) return;
-    const std::int64_t offset =
-        std::clamp<std::int64_t>(std::int64_t{Along(FPointer)} - FGrab - l.TrackStart, 0, free);
-    const std::int64_t maxPosition = range.MaxPosition();
-    // The inverse of the rounding in LayOut: with free 75 and maxPosition 150, an offset of 26
+    const std::int64_t offset = std::int64_t{Along(FPointer)} - FGrab - l.TrackStart;
+    // LayOut's scaling the other way round: with free 75 and a MaxPosition of 150, an offset of 26
     // gives (3900 + 37) / 75 = 52.
-    const auto target = static_cast<int>((offset * maxPosition + free / 2) / free);
-    if (target != range.Position) FHost.ScrollTo(FAxis, target);
+    RequestPosition(FHost, FAxis, range, Rescale(offset, free, range.MaxPosition()));
 }
 
 } // namespace platform
